A path can only name a member whose name holds no delimiter. After the first segment, a member called "b.c" or "x y" cannot be read, written, created, deleted or called by path, although such names are legal JSON and arrive in real texts. Quoted text in brackets gives nil, and a put through it leaves a stray empty array behind.

Accept a quoted member name in brackets after a segment, as in a["b.c"].d, for every path operation. Objects missing before such a name should be created as they are before ".". Integer indexes, "[]" and literals at the start of a path must keep their meaning.

The path syntax has two ways to go deeper: "." with a name and brackets with an index. A name after "." ends at the next delimiter, so a dot or a space can never be part of it. Brackets already hold a full JSON value, but ReadIndex rejects everything that is not stInt. A member called "b.c" below the first segment therefore has no spelling at all.

Brackets are the natural place for the missing form. ReadIndex already runs ParseValuePrefix on the contents, so a quoted string is parsed today and then thrown away by the stInt check. Taking that string as the name gives escapes and closing quotes the parser's own treatment, without a second string reader in this unit. The selector also has a Name kind, and the branch for objects already handles reading, putting, deleting and creating by sel.name.

I consider quoting after the dot, as in a."b c", and decide against it. A quote is a name delimiter, so that text probably already reads as an empty name followed by something else, and a put could rest on that. Quoted text in brackets always ends in nil today, so giving it a meaning takes no working result away from anyone.

Accepting the string is not enough, because the container is checked before the bracket is read. Each of the three branches computes need as stObject for "." and stArray for "[", then returns nil when cur is of another kind. For a["b.c"] the value of a must be an object, so need has to depend on what the bracket holds. I put that decision into one function, HolderKind, and use it in all three branches, so that the branches cannot drift apart.

HolderKind looks ahead without moving the position: it takes p by value, and HoldsQuotedName skips whitespace and comments on its own copy. ReadBracket asks the same HoldsQuotedName question after parsing. The container that gets created and the selector that is then read therefore always agree. Whitespace such as a[ "b c" ] is covered by the same skip.

Which quotes count needs care. The lenient parser most likely takes single quotes as well, while strict text should only use double quotes. HoldsQuotedName therefore accepts an apostrophe only when strict is false. In strict mode a single-quoted bracket still asks for an array and still fails the stInt check. This matters because one kind of put evaluates its path strictly, while the reads and the other puts are lenient.

I also decide not to accept any stString value. The lenient grammar probably turns an unquoted word into a string, so a[b] would silently start to mean a.b. Today a[b] fails, and it is more likely a mistake than a request for a member. Testing the first character for a quote keeps that case as it is, and the check for stString inside the quoted case is only a safeguard on what the parser returns.

The branch for an indexed array item has one more dependency on the character d. When the item is missing and create is set, a new object goes to the named index, but a new array is appended at the end of its array. That choice tests d == '.', which would append the new object for list[3]["x y"]. It has to test need == stObject, so that list[3]["x y"] and list[3].x place their object at the same index.

Take {"a":{"b.c":1}} and read a["b.c"]. At present d is '[', so need is stArray; cur is an object, and the result is nil. With the change, need is stObject, the bracket yields the name b.c, and the result is 1. The path a[2] on the same value still needs an array and still gives nil.

Now take {"list":[]} and put 7 at list[3]["x y"]. At present a new empty array is appended to list, the quoted text then fails the stInt check, and the put is lost while list holds one stray array. With the change, an object goes to index 3, and its member "x y" gets 7. The three items before it are nil, just as they are for list[3].x. When the bracket is malformed, as in a["b c, and a is missing, a creating call still leaves an empty container behind, but it is now an object instead of an array.

The start of a path stays as it is. A leading array is read as a literal, so ["x y"] on an object still means that array, and callers may rely on it. The quoted form therefore applies after a segment, and the header comment should say so, because a reader will otherwise try it at the front. The same comment calls the bracket contents an integer and says that missing values before "[" become arrays. Both statements become false and need new wording. ReadIndex also reads names now, so I rename it to ReadBracket; its only call sits in the loop here.

Tests should pin down reading, putting, deleting and forcing a["b.c"] and a["b.c"].d, including a missing a that must become an object. They should cover list[3]["x y"] and list[]["x y"] with a put, an escaped quote inside a name, and spaces inside the brackets. Other cases guard the old meaning: a[b] stays nil, a[2] on an object stays nil, a["x"] on an array stays nil, and list[0][] with a missing item still appends an array. One strict put with single quotes should fail, while the lenient read with single quotes probably succeeds and is worth checking against the parser.

@@ -6,13 +6,18 @@
 // the start of a JSON value, so a leading literal (a quoted string, a number, null, true,
 // false, an array or an object) is that literal rather than a member name; on an object a
 // segment starting with a digit is a name ("12"), and on an array a leading number is an
-// item index. Brackets hold a JSON value that must be an integer of at least 0; "[]" is
-// the end of the array (a put appends, a get reads the last item). Parentheses hold the
-// arguments of a method value, separated by commas.
+// item index. Brackets after a segment hold a JSON value: an integer of at least 0 is an
+// item index, and quoted text is a member name, which may then contain delimiters:
+// a["b.c"].d is the member d of the member "b.c" of a. Single quotes do as well unless the
+// path is strict; text without quotes is no name here. Brackets at the start of a path are
+// an array literal, as said above. "[]" is the end of the array (a put appends, a get
+// reads the last item). Parentheses hold the arguments of a method value, separated by
+// commas.
 //
-// With the create option missing members on the way become empty objects (before ".")
-// or arrays (before "["), and a missing last member a value of the requested kind; a
-// missing array item before "[" is a new array appended at the end of its array. Puts
+// With the create option missing members on the way become empty objects (before "." or
+// a quoted name in brackets) or arrays (before any other "["), and a missing last member
+// a value of the requested kind. A missing array item that has to be an object is put at
+// its index; one that has to be an array is appended at the end of its array. Puts
 // and deletes act on the last segment. Any failure gives nil; a put done before a later
 // failure (text after a strict path) stays done.
 #include <algorithm>
@@ -114,8 +119,22 @@
   int32_t index = 0;
 };
 
-// After "[": the index and the closing bracket.
-bool ReadIndex(std::string_view s, size_t& p, bool strict, TSelector& sel) {
+// Whether the brackets whose contents start at p hold a quoted member name rather than
+// an index. Strict paths quote with '"' only.
+bool HoldsQuotedName(std::string_view s, size_t p, bool strict) {
+  if (SkipWs(s, p) != TSkip::Ok || p >= s.size()) return false;
+  return s[p] == '"' || (s[p] == '\'' && !strict);
+}
+
+// The kind of value that the part at p ("." or "[") selects from: an object for a name,
+// plain or quoted in brackets, an array for an index or "[]".
+TJsonType HolderKind(std::string_view s, size_t p, bool strict) {
+  if (s[p] == '.' || HoldsQuotedName(s, p + 1, strict)) return stObject;
+  return stArray;
+}
+
+// After "[": the index or the quoted member name, and the closing bracket.
+bool ReadBracket(std::string_view s, size_t& p, bool strict, TSelector& sel) {
   size_t q = p;
   if (SkipWs(s, q) != TSkip::Ok) return false;
   if (q < s.size() && s[q] == ']') {
@@ -129,6 +148,13 @@
   p += stop;
   if (p >= s.size() || s[p] != ']') return false;
   ++p;
+  if (HoldsQuotedName(s, q, strict)) {
+    // The parser has decoded the text, escapes included, as it decodes any string.
+    if (!v->IsType(stString)) return false;
+    sel.kind = TSelector::Name;
+    sel.name = v->AsString();
+    return true;
+  }
   if (!v->IsType(stInt)) return false;
   int64_t i = v->AsInteger();
   if (i < 0 || i > INT32_MAX) return false;
@@ -266,7 +292,7 @@
         TJsonTableString* t = parent->AsObject();
         cur = t->GetO(sel.name);
         if (d == '.' || d == '[') {
-          TJsonType need = d == '.' ? stObject : stArray;
+          TJsonType need = HolderKind(path, p, strict);
           if (!cur && create) {
             cur = TJsonObject::Create(need);
             t->PutO(sel.name, cur);
@@ -287,12 +313,12 @@
         TJsonArray* a = parent->AsArray();
         cur = a->GetO(sel.index);
         if (d == '.' || d == '[') {
-          TJsonType need = d == '.' ? stObject : stArray;
+          TJsonType need = HolderKind(path, p, strict);
           if (!cur && create) {
             // A new object goes at the index the path names; a new array is appended at
             // the end of the array, as a list of lists is filled one list at a time.
             cur = TJsonObject::Create(need);
-            if (d == '.') {
+            if (need == stObject) {
               a->PutO(sel.index, cur);
               if (a->GetO(sel.index) != cur) return nullptr;
             } else {
@@ -315,7 +341,7 @@
         TJsonArray* a = parent->AsArray();
         cur = a->Length() > 0 ? a->GetO(a->Length() - 1) : nullptr;
         if (d == '.' || d == '[') {
-          TJsonType need = d == '.' ? stObject : stArray;
+          TJsonType need = HolderKind(path, p, strict);
           if (putValue || (!cur && create)) {
             cur = TJsonObject::Create(need);
             a->Add(cur);
@@ -355,7 +381,7 @@
       sel.name = ReadName(path, p);
     } else if (d == '[') {
       ++p;
-      if (!ReadIndex(path, p, strict, sel)) return nullptr;
+      if (!ReadBracket(path, p, strict, sel)) return nullptr;
     } else {
       if (callMethod && cur && cur->IsType(stMethod)) {
         bool ok;
